On the params page, the phase range combo names a range but does not show the numbers it stands for. Once a choice other than "other" is made, the min and max edits disappear, so the user cannot see which bounds apply. When "other" is chosen, the page accepts a min that equals or exceeds the max without comment. The page should show the min and max of the chosen range, let the user see each entry's bounds in the list before picking it, and point out typed bounds that are equal or reversed. It should only inform: no input is refused or altered.

The page fills range_ with the texts from RangeText() and nothing else. ShowValues() does write params_.lower and params_.upper into the two bound edits, but the loop after that hides both edits and their captions whenever boundsShown() is false. So the numbers are on the page for every choice, and they are visible only for "other". A user who picks a named range has to trust its text and cannot compare it with the values in the data.

The second gap is on the "other" side. There the edits are visible, and ShowValues() shows whatever lower and upper hold without comparing them. A min of 5 with a max of 2 looks as ordinary on this page as the right order does. Whether Validate() refuses such a pair later still has to be checked, but the place to notice it is next to the edits, while the user is typing.

I want one line of text under the bounds that serves both cases. For a named range it gives the two numbers, and for "other" it is empty unless the typed bounds are equal or reversed. Because the min and max row collapses when its widgets are hidden, a note in the next grid row appears directly beneath the combo for named ranges and beneath the edits for "other". It spans the columns to the right of the captions, so it does not widen the caption column.

The obvious alternative is to leave the edits visible and disable them for named ranges. I decide against it because their visibility is tied to boundsShown(), and anything that relies on them being hidden would see a different page. A separate note leaves that rule alone. Refusing a reversed pair in the exchange would also be wrong here, because a range is often reversed for a moment while its second bound is still being typed.

The note takes its numbers from params_.lower and params_.upper, the same members that ShowValues() writes into the edits. That way it reports what the page object holds, not a second opinion about what the choice should mean. The list entries are different, since their bounds are wanted before anything is chosen. For those I ask MuParamsPage::RangeBounds(), which returns false for "other", and that entry gets a short text saying that its bounds are typed. These texts go in as tooltips, so the item texts and the index order that rangeChoice depends on stay as they are.

For the number format I use qv::NumberText(), which gives a float as an edit shows it: 7 significant digits, or more when those would not read back as the same float. The note and the tooltips therefore agree with what the user sees after switching to "other" with the same bounds. A fixed number of decimals would be shorter for some values, but it could show rounded bounds that differ from the ones in use.

Take a named range with lower at -3.14 and upper at 3.14. At present the page shows only the entry's text, and all four bound widgets are hidden. With the change the note reads "min -3.14, max 3.14". Now take "other" with 5 as min and 2 as max. At present the two edits show 5 and 2 and nothing more. With the change the note reads "min is above max", it becomes "min equals max" when the max is 5, and it disappears when the max is 8.

Some edge cases follow from comparing the members and not the texts. While an edit holds something that does not read yet, such as a lone minus sign, its member keeps the previous value, so the note speaks of the last value that was read. The two tests are written as "above" and "equal", so a pair that cannot be ordered gives no remark instead of a false one. An empty note is hidden, so it takes no row in the grid.

The label needs no wiring, because setting its text reaches neither OnChange() nor the page object. It is refreshed at the end of the visibility step in ShowValues(), so it follows a new choice at the same moment as the edits do. The widgets in this part of the page already carry object names, so I give the note one too and look it up with findChild(). That avoids a further pointer in the class for a label that only one function updates.

A test should pin down the note's text and visibility for a named range, for "other" with ordered bounds, and for "other" with equal and with reversed bounds. It should also check that each named entry's tooltip matches the note shown after that entry is picked, which ties RangeBounds() to the held values. Finally, it should confirm that a reversed pair still reaches lower and upper unchanged, since the note only informs.

@@ -3,7 +3,8 @@
  * The edits and the phase range combo report changes through OnChange(), ShowValues() refreshes
  * the widgets from the page object, and Exchange() parses them into it. The range choice decides
  * whether the min and max edits take part: they are visible, and read, only while boundsShown()
- * holds.
+ * holds. A note below them gives the bounds of the named ranges, whose edits are hidden, and for
+ * typed bounds remarks on a min that equals or exceeds the max.
  */
 #include "inversion/pages/page_mu_params.h"
 
@@ -14,6 +15,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note on the phase range, by which ShowValues() finds it.
+constexpr char kRangeNoteName[] = "phaseRangeNote";
+
+// A pair of bounds in the words of the captions, its numbers as the edits show them.
+QString boundsText(float lower, float upper)
+{
+    return QString("min %1, max %2").arg(qv::NumberText(lower), qv::NumberText(upper));
+}
+
+// What the note says of the bounds the page holds: the numbers of a named range, and for typed
+// bounds only what is odd about them. Empty when there is nothing to say.
+QString rangeNoteText(const qv::MuParamsPage& page)
+{
+    if (!page.boundsShown())
+        return boundsText(page.lower, page.upper);
+    if (page.lower > page.upper)
+        return "min is above max";
+    if (page.lower == page.upper)
+        return "min equals max";
+    return QString();
+}
+
+} // namespace
 
 // Gives the edits of this page one shared change handler and width, so a field made here reports
 // to OnChange() without wiring of its own.
@@ -44,8 +71,15 @@
     // Entries go in by index order, so the combo's currentIndex() can serve directly as
     // rangeChoice. The handler is connected further down, after the filling, which itself moves
     // the index from -1 to 0.
-    for (int i = 0; i < qv::MuParamsPage::kRangeCount; ++i)
+    // Each entry's tooltip gives its bounds, so they can be seen before the entry is chosen.
+    for (int i = 0; i < qv::MuParamsPage::kRangeCount; ++i) {
         range_->addItem(qv::MuParamsPage::RangeText(i));
+        float lower = 0, upper = 0;
+        const bool named = qv::MuParamsPage::RangeBounds(i, lower, upper);
+        range_->setItemData(i,
+            named ? boundsText(lower, upper) : QString("bounds typed as min and max"),
+            Qt::ToolTipRole);
+    }
     grid->addWidget(range_, row++, 1, 1, 2);
     // Kept as members, unlike the other captions, because ShowValues() hides them together with
     // their edits.
@@ -57,6 +91,10 @@
     grid->addWidget(lower_ = edit(20782), row, 1);
     grid->addWidget(upperLabel_, row, 2);
     grid->addWidget(upper_ = edit(20781), row++, 3);
+    // In a row of its own: with the edits above hidden, it moves up to the combo.
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(kRangeNoteName);
+    grid->addWidget(rangeNote, row++, 1, 1, 3);
     grid->addWidget(new QLabel("phase offsets", this), row, 0);
     grid->addWidget(offsets_ = edit(20778), row++, 1);
     grid->addWidget(new QLabel("menc(um/rad)", this), row, 0);
@@ -109,6 +147,11 @@
     for (QWidget* w : { static_cast<QWidget*>(lower_), static_cast<QWidget*>(upper_),
              static_cast<QWidget*>(lowerLabel_), static_cast<QWidget*>(upperLabel_) })
         w->setVisible(params_.boundsShown());
+    // The note only informs; whatever it says, the bounds stay as they were entered.
+    auto* rangeNote = findChild<QLabel*>(kRangeNoteName);
+    const QString note = rangeNoteText(params_);
+    rangeNote->setText(note);
+    rangeNote->setVisible(!note.isEmpty());
     qv::ShowWhole(offsets_, params_.phaseOffsets);
     qv::ShowNumber(menc_, params_.menc);
 }
